A collapsible section title shows whether its section is open only through the painted chevron, so a screen reader user hears the title and cannot tell whether its rows are folded away. Titles that cannot be collapsed are plain buttons to assistive technology too, although pressing them does nothing.

Report collapsible titles as buttons that are expanded or collapsed, keep them pressable from assistive technology, and announce it when that state changes. Report fixed titles as headings with no press on offer. Mouse and keyboard behaviour, painting and the existing signal should stay as they are.

The header keeps its state in `m_expanded`, and `setExpanded` does two things when that value changes: it calls `update()` so the chevron is repainted, and it emits `expandedChanged`. Both are useful inside the program, but neither reaches assistive technology. The constructor does call `setAccessibleName(title)`, so a screen reader has the words of the title and nothing about whether the section is open.

The cause is that `ShellSectionHeader` is a bare `QAbstractButton`. Qt answers accessibility questions for it with whatever it provides for a generic button, and a generic button knows about being pressed or checked, not about being expanded. The knowledge exists only in this class, so this class has to supply it.

The same gap affects fixed titles in another way. In the constructor only the collapsible branch connects `clicked` to `setExpanded`; the other branch sets `Qt::NoFocus` and connects nothing. Because both kinds share the base class, Qt most likely presents both as buttons. A user who presses a fixed title that way gets no result, so a heading is the honest role for it.

One cheap alternative is to write the state into the accessible name, such as the title followed by a word for collapsed. I reject it because the name would then change with the state and the extra word would need translating. Making the button checkable is another shortcut, but it would describe the title as something checked, and it would add a second copy of the state beside `m_expanded`. Qt already has `expandable`, `expanded` and `collapsed` in `QAccessible::State`, so I use those.

That calls for a small `QAccessibleWidget` subclass, `SectionHeaderAccessible`. It gets its role once, `QAccessible::Button` or `QAccessible::Heading`, because whether a title is collapsible is decided at construction. The expanded state does change, so `state()` reads `isExpanded()` each time it is asked and keeps no copy that could go stale. It starts from the base class state, which leaves focus, visibility and enabled flags to Qt.

Replacing Qt's own button interface means I must not lose what it offers. For a collapsible title I therefore report `pressed` from `isDown()` and offer `pressAction()` while the header is enabled. Performing that action calls `click()`, so it goes through the same `clicked` connection as the pointer and cannot drift from it. Any other action name goes to `QAccessibleWidget`, which handles taking the focus.

The interface has to be registered through `QAccessible::installFactory`, and the position of that call matters. `setText` can already cause Qt to look up the interface when a screen reader is running, and Qt keeps the first one it creates for an object. So the factory goes in before `setText(title)`. By then `m_collapsible` is already set by the initialiser list, and a lambda written inside the constructor may read that private member without any change to the class declaration. Calling `installFactory` for each header is harmless, since Qt ignores a function that it already holds. For any object that is not a `ShellSectionHeader`, the lambda returns `nullptr` and Qt goes on to its other factories.

Answering questions correctly is not enough, because a screen reader does not keep asking. `setExpanded` also has to send a `QAccessibleStateChangeEvent`. The state passed to that event marks which flags changed, not their new values, so both `expanded` and `collapsed` are set to true whichever way the title flips. The new values come from `state()`, which is why the event must follow the assignment to `m_expanded`.

I send it before `Q_EMIT expandedChanged(expanded)`. A listener could call `setExpanded` again from its slot, and with this order the first change is announced before the second. The early return for an unchanged value sits above all of this, so writing the current state back announces nothing, just as it emits nothing. A fixed title skips the announcement even if code calls `setExpanded` on it, because its interface reports no expansion; the signal is still emitted for it as today.

Take a collapsible title "Shared", which starts with `m_expanded` true. At present its accessible state carries neither flag, and after a click sets `m_expanded` to false the accessible state still says nothing about it. With the new interface the starting state has `expandable` 1, `expanded` 1 and `collapsed` 0. After one press, `expanded` is 0 and `collapsed` is 1, one state change event has been sent, and `expandedChanged(false)` is emitted once. For a fixed title "Storage", the role becomes `QAccessible::Heading`, the three expansion flags stay 0, and `pressAction()` is missing from its action names.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check these values for both kinds of title. It should perform the press action on a collapsible header and expect `isExpanded()` to flip with exactly one `expandedChanged`, then disable the header and expect the press to disappear from `actionNames()`. Setting the same value twice should still give a single signal. A check that the role is right when accessibility is active before construction would protect the order of the factory and `setText`.

How each platform's screen reader words an expanded button is up to Qt's bridge and still has to be checked by ear. The opening comment of the file also needs attention: it says that clicks and Enter both arrive as `clicked`, and that the header only repaints and emits. Assistive technology becomes a third source of that signal and a second audience for the state, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Paints a section title and, when it is collapsible, turns clicks into a change of its expanded
- * state. A pointer click and the Enter key, taken by ShellNavRow::takeRowKey, both arrive as the
- * button's clicked signal, which flips the state through setExpanded. The header hides no rows
- * itself: it repaints its chevron and emits expandedChanged for others to act on.
+ * state. A pointer click, the Enter key, taken by ShellNavRow::takeRowKey, and a press from
+ * assistive technology all arrive as the button's clicked signal, which flips the state through
+ * setExpanded. The header hides no rows itself: it repaints its chevron, announces the new state
+ * to assistive technology and emits expandedChanged for others to act on.
  */
 #include "features/shell/presentation/shell_section_header.h"
 
@@ -11,16 +12,72 @@
 #include "design_system/theme/drive_text_levels.h"
 #include "features/shell/presentation/shell_nav_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace korvane {
 
+namespace {
+
+// What assistive technology is told of a header. A collapsible one is a button that is expanded or
+// collapsed; a fixed one is a heading, as there is nothing to press.
+class SectionHeaderAccessible : public QAccessibleWidget {
+public:
+    SectionHeaderAccessible(ShellSectionHeader* header, bool collapsible)
+        : QAccessibleWidget(header, collapsible ? QAccessible::Button : QAccessible::Heading)
+        , m_header(header)
+        , m_collapsible(collapsible)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (m_collapsible) {
+            state.expandable = true;
+            state.expanded = m_header->isExpanded();
+            state.collapsed = !m_header->isExpanded();
+            state.pressed = m_header->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_collapsible && m_header->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (m_collapsible && actionName == pressAction())
+            m_header->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ShellSectionHeader* m_header;
+    bool m_collapsible;
+};
+
+} // namespace
+
 ShellSectionHeader::ShellSectionHeader(const QString& title, bool collapsible, QWidget* parent)
     : QAbstractButton(parent)
     , m_collapsible(collapsible)
 {
+    // Before the title is set: setText() may already ask for the interface, and Qt keeps the first
+    // one it gets. Qt ignores a factory that it already holds.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* header = qobject_cast<ShellSectionHeader*>(object);
+        return header ? new SectionHeaderAccessible(header, header->m_collapsible) : nullptr;
+    });
     setText(title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,6 +88,7 @@
         connect(this, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     } else {
         // Without focus the title is also left out when the arrows look for a neighbouring row.
+        // Assistive technology is offered no press either: a click has nothing to flip.
         setFocusPolicy(Qt::NoFocus);
     }
 }
@@ -49,6 +107,15 @@
         return;
     m_expanded = expanded;
     update();
+    // Announced before the signal, so that a listener that changes the state again is announced
+    // second. The flags name what changed; the values are read from the interface.
+    if (m_collapsible) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     Q_EMIT expandedChanged(expanded);
 }
 
